A handler can be registered on a namespace whose resource group directory has not been created yet. When another process later creates that directory and writes the file, the watcher does not notice until its next periodic stat check, because it has nothing to watch in the meantime. Changes in existing group directories wake it at once.

The creation of a missing group directory should wake the watcher as well, including when directories above it are missing too. The periodic check must remain the fallback wherever no watch can be set. Which changes handlers receive must stay the same.

SyncWatches collects the group directories of all namespaces that have registered handlers, drops watches on directories no longer in that set, and calls inotify_add_watch for the ones not yet in `watches`. If a directory does not exist, the call fails, nothing is recorded, and the comment there says the periodic stat check covers it. So the first change in a new group is found by polling, while a change in an existing group arrives through inotify. The polling interval, PollIntervalMs, is 500 milliseconds, which is a noticeable delay for a handler that otherwise hears of changes immediately.

This is an ordinary situation, not a corner case. A process may register its handlers at startup, before anything has been stored for its resource group, and the group directory then comes into being with the first write. The same gap opens when a watched group directory is deleted, since its replacement is again found only by the stat check.

inotify cannot watch a path that does not exist, but it reports new entries in a directory that does. The natural solution is therefore to watch the nearest existing directory above the missing one. When the next path component appears there, the watcher wakes, and the following call of SyncWatches moves the watch closer to the group directory, or onto it. No thread, timer or stored state is needed beyond the `watches` map, which already maps a path to its watch descriptor.

Shortening PollIntervalMs would be the simplest alternative, but it would make every process stat its files more often forever, just to cover a directory that is created once. Creating the group directory from Register would be worse, because a process that only reads would then write to the database directory, possibly without the right to do so. Watching the database directory permanently would not help when that directory is missing too, and it would cost a watch even after all groups exist.

Take a group directory /srv/conf/db/g1 where only /srv exists. Today inotify_add_watch fails with ENOENT on each round and `watches` stays empty, so the creation of conf, db and g1 produces no event at all. With the new behaviour the search tries "/srv/conf/db/" and "/srv/conf/", both of which fail with ENOENT, and then succeeds on "/srv/". When conf and db appear, the next synchronisation records "/srv/conf/db/" and removes "/srv/". Once g1 exists, it is watched itself and the parent watch goes away.

There is a race between finding that a directory is missing and setting the watch above it. If the directory is created in between, the parent watch never reports it. WatchNearest therefore checks the missing component once more with access after the parent is watched, and starts again from the group directory if it now exists. I limit this to three tries, so that a directory being created and removed repeatedly cannot hold the watcher thread. After that the stat check covers it, as it does today.

Only ENOENT should lead upwards. If the group directory exists but cannot be read, or if a path component is a regular file, watching a parent would not report what we are waiting for. In those cases, and when the kernel's watch limit is reached, WatchNearest returns an empty string. That string matches no key in `watches`, so it protects no watch from removal and polling does the work. A relative path that runs out of parents ends the same way, which also guarantees that the climb terminates.

A parent directory needs a narrower set of events than a group directory. Creation and moving in are what matter, together with the directory itself being deleted or moved. Closing files or changing attributes there is irrelevant, and parents can be busier places than group directories. A new unrelated entry in the parent still wakes the watcher for one round, which I accept because the watch lasts only while something is missing and a round is probably just a stat per registered namespace.

Parent paths keep their trailing slash, so "/srv/" and "/srv" are different keys. This matters in the unusual case where one directory serves both as a group directory and as the parent of a missing one. With a shared key, a directory first watched as a parent would later be taken for a fully watched group directory, although it has only the narrower events. inotify gives both paths the same watch descriptor, and IN_MASK_ADD makes sure that the parent's mask does not replace the wider one already set.

Sharing a descriptor also affects the event handling. Today the code looks for the first entry with the event's descriptor and erases only that one. When the directory goes away, all paths recorded for that descriptor are stale, so I use std::erase_if to remove them together, and call inotify_rm_watch under the same condition as now. If SyncWatches cancels a descriptor that another path still needs, the resulting IN_IGNORED erases the remaining entry, and the next synchronisation sets the watch again.

The order in SyncWatches has to change as well. The directories to keep are known only after the search has run, so watches are set first and obsolete ones are removed afterwards. This order is also safer while moving from a parent to its child, because the parent stays watched until the child's watch exists. A file written before the new watch is set still has to be found by CheckFiles, so I should confirm that it runs after SyncWatches in each round.

A test should register a handler while the group directory and its parent are both missing, then create them and the namespace file from outside the store, and expect one update with the stored value. A second case should delete and recreate a watched group directory. Asserting a delay below PollIntervalMs would show the improvement directly, but such a limit could fail on a loaded machine, so it needs a generous margin or several repetitions. A run without inotify should still deliver the same change through polling.

@@ -31,6 +31,24 @@
 
 std::string DbDir() { return KaPaxRuntime::Dir_t::Path(KaPaxRuntime::Dir_t::ConfigDb).Std(); }
 
+// What is watched in a group directory: every way a namespace file in it can come, change or go.
+constexpr uint32_t GroupDirEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
+                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What is watched in a directory above a missing one: only that something appears in it. Added to
+// the events of a watch the directory may have already, never in place of them.
+constexpr uint32_t ParentDirEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// So often a directory that appears while its parent is being watched is tried again.
+constexpr int WatchTries = 3;
+
+// The directory above `dir`, with its '/' at the end; "" when the path names none.
+std::string ParentDir(const std::string& dir) {
+    const size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const size_t slash = dir.rfind('/', last);
+    return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+}
+
 template <class Overlay>
 void ApplyOverlay(AttrMap_t& attrs, const Overlay& overlay) {
     for (const auto& [key, value] : overlay) {
@@ -73,6 +91,35 @@
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
     if ((st.st_mode & 07777) != ConfigFile_t::FileMode) ::fchmod(fd.Get(), ConfigFile_t::FileMode);
+}
+
+// Watches `path` and records the watch; false with errno set when it cannot be watched.
+bool AddWatch(int inotifyFd, const std::string& path, uint32_t events, std::map<std::string, int>& watches) {
+    const int wd = ::inotify_add_watch(inotifyFd, path.c_str(), events);
+    if (wd < 0) return false;
+    watches.emplace(path, wd);
+    return true;
+}
+
+// Watches a group directory or, while it does not exist, the nearest directory above it that does.
+// Returns the watched path, "" when there is nothing that can be watched. A parent's path ends
+// with '/', so it is never taken for a group directory, which is watched for more events.
+std::string WatchNearest(int inotifyFd, const std::string& dir, std::map<std::string, int>& watches) {
+    if (watches.contains(dir)) return dir;
+    for (int tries = 0; tries < WatchTries; ++tries) {
+        if (AddWatch(inotifyFd, dir, GroupDirEvents, watches)) return dir;
+        if (errno != ENOENT) return std::string();
+        std::string missing = dir;
+        std::string parent = ParentDir(missing);
+        while (!watches.contains(parent) && !AddWatch(inotifyFd, parent, ParentDirEvents, watches)) {
+            if (errno != ENOENT || parent.empty()) return std::string();
+            missing = parent;
+            parent = ParentDir(missing);
+        }
+        // What was created before its parent was watched gave no event: look again.
+        if (::access(missing.c_str(), F_OK) != 0) return parent;
+    }
+    return std::string();
 }
 
 // Serialises writers of one group across processes, so that concurrent read-modify-writes
@@ -422,21 +469,17 @@
         for (const auto& [path, st] : states_)
             if (!st.slots.empty()) dirs.insert(st.groupDir);
     }
+    // A directory that does not exist yet is awaited in the nearest one above it; what cannot be
+    // watched at all is covered by the periodic stat check.
+    std::set<std::string> wanted;
+    for (const auto& dir : dirs) wanted.insert(WatchNearest(inotifyFd_.Get(), dir, watches));
     for (auto it = watches.begin(); it != watches.end();) {
-        if (dirs.contains(it->first)) {
+        if (wanted.contains(it->first)) {
             ++it;
         } else {
             ::inotify_rm_watch(inotifyFd_.Get(), it->second);
             it = watches.erase(it);
         }
-    }
-    for (const auto& dir : dirs) {
-        if (watches.contains(dir)) continue;
-        // A directory that does not exist yet is covered by the periodic stat check.
-        int wd = ::inotify_add_watch(inotifyFd_.Get(), dir.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
-                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (wd >= 0) watches.emplace(dir, wd);
     }
 }
 
@@ -469,14 +512,12 @@
                 if (got <= 0) break;
                 for (ssize_t off = 0; off < got;) {
                     auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-                    // A watched directory that went away must be watched again once it is back.
+                    // A watched directory that went away must be watched again once it is back. Paths
+                    // that name the same directory share one watch, so all of them are forgotten.
                     if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                        auto it = std::find_if(watches.begin(), watches.end(),
-                                               [&](const auto& w) { return w.second == ev->wd; });
-                        if (it != watches.end()) {
-                            if (!(ev->mask & IN_IGNORED)) ::inotify_rm_watch(inotifyFd_.Get(), ev->wd);
-                            watches.erase(it);
-                        }
+                        const auto gone =
+                            std::erase_if(watches, [&](const auto& w) { return w.second == ev->wd; });
+                        if (gone > 0 && !(ev->mask & IN_IGNORED)) ::inotify_rm_watch(inotifyFd_.Get(), ev->wd);
                     }
                     off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 }
